`draw_pixmap` silently drops pictures that lie well inside a large surface. A picture drawn at half size near row 20000 of a tall page leaves no pixel at all, and an unscaled one near row 32100 vanishes too, although surfaces may have sides of up to 32767. The same picture closer to the origin is drawn correctly. Such a picture should appear wherever it lands on the surface, with either sampling and with or without a mask. Pictures that are drawn today must keep exactly the same pixels, and a mapping too steep for pixman should still draw nothing.

The fault is in how `draw_pixmap` decides whether pixman can take its transform. The function inverts the caller's transform, because pixman asks where in the source a target pixel comes from. It then looks at all six entries of that inverse and returns as soon as one of them is not below 32000 in absolute value. The guard exists because pixman's transform is 16.16 fixed point, and a larger number would wrap.

Four of those entries are the linear part, and their size depends only on how strongly the picture is scaled. The other two, `e` and `f`, are the source position of the target's origin. They grow with the distance between the picture and that origin, multiplied by the scale of the inverse. The guard therefore refuses a perfectly ordinary picture merely because it sits far down or far to the right. Nothing tells the caller, since the function returns without a result.

Take a source of 800 by 600 pixels drawn with a scale of 0.5 and a vertical translation of 20000, on a surface 24000 rows high. The inverse has 2 on the diagonal and `f` is -40000. The present check sees 40000, which is not below 32000, and returns. The picture should cover rows 20000 to 20300, all of them on the surface. With a vertical translation of 10000, `f` is -20000 and the same picture is drawn.

Scaling down is not even needed. An unscaled picture with its top at row 32100 has an `f` of -32100, which also fails the check, although `kMaxSurfaceSide` allows a surface of 32767 rows. The stronger the reduction, the earlier the trouble starts: at a quarter of the size, row 8000 is already enough. Since the image painter reaches this function with cubic sampling, large photographs low on a tall page are the likely victims.

The large number only comes from the choice of origin. The painted box is already known at this point, and its corner lies next to the visible part of the picture. If target pixels are counted from that corner, the translation becomes the source position of the corner, which is normally a small number. In the half-size example the box starts at row 19999, because it is rounded outwards with one extra pixel. The new `f` is therefore 2 * 19999 - 40000 = -2. For the unscaled picture the box starts at row 32099 and `f` becomes -1.

`Affine` already offers what this needs: composing the inverse after a translation by the box's corner gives the moved mapping, with the linear part unchanged. The arithmetic is done in double, before anything is converted to fixed point, so the large intermediate values do no harm. Raising the limit of 32000 would not help in the same way. The format itself ends just below 32768, so -40000 cannot be stored whatever the check says.

I considered counting from the box in every case, which would need no decision. It would, however, alter pictures that are drawn today. The matrix entries are rounded to 1/65536, and the rounding error of a scale is multiplied by the pixel's coordinate, so a different origin can shift a sample slightly and change a byte. I therefore keep the mapping from the target's origin whenever it fits, and move it only when the present code would have drawn nothing. That leaves the existing output alone and limits the new behaviour to the missing pictures.

The moved origin has to reach every consumer of the mapping. `pixman_image_composite32` receives a start position in the space the transform expects, and today that is `box.x0` and `box.y0`. With a moved mapping it must be the box's corner minus the mapping's origin, which is 0 on both axes. `resample_axis_aligned` also receives offsets together with a first pixel, and its contract is that the source position is the scale times the pixel plus the offset. It therefore needs the same start. The destination position stays `box.x0` and `box.y0`, as those are real target coordinates.

The test for a whole-pixel translation should read the mapping that is actually loaded. A whole-number translation moved by a whole-number corner stays whole when the scale is 1, so the unscaled picture at row 32100 still takes the nearest filter and is copied exactly. The step lengths for the kernel and the test for an axis-aligned transform use only the linear part, which is the same in both mappings, so they can go on reading the inverse directly.

Some mappings still do not fit after the move. A picture drawn at a scale of 1/40000 has 40000 on the inverse's diagonal, and no choice of origin changes that. Such a draw must keep returning without painting. The check is a negated comparison today, so that NaN fails it as well, and I keep that form for both attempts. A mirrored picture needs no special treatment: with a vertical scale of -0.5 and the same translation, `f` is 40000 and becomes 602 when counted from row 19699.

The mask branch needs no arithmetic of its own. It builds its product over the box and addresses the caller's mask in target coordinates, while the source start comes from the shared `src_x` and `src_y`. Once those two are right, a masked picture, a translucent one and a plain one all follow.

A test should use a narrow but tall surface, so that it stays cheap. It should draw a small patterned source at half size near row 20000 and compare the rows with the same draw near the top, which should agree because the scale is exact in fixed point. A second case should place an unscaled source at row 32100 and expect its pixels unchanged, once with each sampling. Further cases should cover a mask, and a 1/40000 scale that leaves the surface as it was. The existing picture tests should pass without any new expected values.

@@ -333,6 +333,35 @@
   // 20.2 becomes 9 to 22, then is cut to the surface.
   return {clampi(std::floor(device.x0) - 1, target.width()), clampi(std::floor(device.y0) - 1, target.height()),
           clampi(std::ceil(device.x1) + 1, target.width()), clampi(std::ceil(device.y1) + 1, target.height())};
+}
+
+// Whether every entry can be stored in pixman's 16.16 fixed point. The negated test also refuses a
+// NaN.
+bool fits_fixed(const Affine& m) {
+  const double entries[] = {m.a, m.b, m.c, m.d, m.e, m.f};
+  for (double e : entries)
+    if (!(std::fabs(e) < 32000.0)) return false;
+  return true;
+}
+
+// A mapping into a picture whose target pixels are counted from (x0, y0) of the target instead of
+// from its origin: target pixel (x0 + x, y0 + y) is sampled where `to_source` takes (x, y).
+struct SampleMap {
+  Affine to_source;
+  int32_t x0 = 0, y0 = 0;
+};
+
+// The mapping in a form that pixman can store; none when its linear part alone is too steep or the
+// box's corner still lies too far from the source's origin.
+std::optional<SampleMap> sample_map(const Affine& to_source, const PixelBox& box) {
+  // Counted from the target's origin wherever that fits: another origin rounds the fixed-point
+  // entries differently and could change a byte of the picture.
+  if (fits_fixed(to_source)) return SampleMap{to_source, 0, 0};
+  // The translation grows with the distance from the target's origin: at half size and row 20000 it
+  // is -40000. Counted from row 19999, where the box starts, it is 2 * 19999 - 40000 = -2.
+  const SampleMap moved{to_source.after(Affine::translation(box.x0, box.y0)), box.x0, box.y0};
+  if (!fits_fixed(moved.to_source)) return std::nullopt;
+  return moved;
 }
 
 // Sets the paint as the source of `cr` in the user space of `m`; draw(cr, offset) then builds and
@@ -623,22 +652,24 @@
   const PixelBox box = pixel_box(device->intersection(surface), target);
   if (box.empty()) return;
   uint32_t* target_words = target.words_for_paint(box);
-  // pixman's transform is 16.16 fixed point: a mapping that leaves that range draws nothing
-  // rather than a wrapped image.
-  const double entries[] = {to_source->a, to_source->b, to_source->c, to_source->d, to_source->e, to_source->f};
-  for (double e : entries)
-    if (!(std::fabs(e) < 32000.0)) return;
+  // pixman's transform is 16.16 fixed point: a mapping that leaves that range even when counted
+  // from the box draws nothing rather than a wrapped image.
+  const auto mapping = sample_map(*to_source, box);
+  if (!mapping) return;
+  const Affine& sampled = mapping->to_source;
+  // The box's corner in the pixels that the mapping counts.
+  const int32_t start_x = box.x0 - mapping->x0, start_y = box.y0 - mapping->y0;
   pixman_transform_t t;
   pixman_transform_init_identity(&t);
   // pixman asks where in the source a target pixel comes from, so the inverse is loaded, with a,
   // c, e in the first row and b, d, f in the second. A picture drawn at half size has 2 on the
   // diagonal.
-  t.matrix[0][0] = pixman_double_to_fixed(to_source->a);
-  t.matrix[0][1] = pixman_double_to_fixed(to_source->c);
-  t.matrix[0][2] = pixman_double_to_fixed(to_source->e);
-  t.matrix[1][0] = pixman_double_to_fixed(to_source->b);
-  t.matrix[1][1] = pixman_double_to_fixed(to_source->d);
-  t.matrix[1][2] = pixman_double_to_fixed(to_source->f);
+  t.matrix[0][0] = pixman_double_to_fixed(sampled.a);
+  t.matrix[0][1] = pixman_double_to_fixed(sampled.c);
+  t.matrix[0][2] = pixman_double_to_fixed(sampled.e);
+  t.matrix[1][0] = pixman_double_to_fixed(sampled.b);
+  t.matrix[1][1] = pixman_double_to_fixed(sampled.d);
+  t.matrix[1][2] = pixman_double_to_fixed(sampled.f);
   // The cast is there because pixman takes a non-const pointer; this image serves only as a source
   // and is read, not written.
   PixmanImage src(pixman_image_create_bits(PIXMAN_a8r8g8b8, static_cast<int>(source.width()),
@@ -654,8 +685,8 @@
   pixman_image_set_repeat(src.get(), PIXMAN_REPEAT_NONE);
   // A whole-pixel translation samples every source pixel at its centre: any kernel that
   // interpolates gives the pixel itself there, so the copy is exact.
-  const bool whole_pixels = to_source->a == 1 && to_source->b == 0 && to_source->c == 0 && to_source->d == 1 &&
-                            to_source->e == std::round(to_source->e) && to_source->f == std::round(to_source->f);
+  const bool whole_pixels = sampled.a == 1 && sampled.b == 0 && sampled.c == 0 && sampled.d == 1 &&
+                            sampled.e == std::round(sampled.e) && sampled.f == std::round(sampled.f);
   // Declared outside the branch because src may later point into its words, which must still exist
   // at the composite at the end.
   std::optional<Surface> scaled;
@@ -684,7 +715,7 @@
       // with the same kernel; the result is then placed pixel for pixel.
       if (to_source->b == 0 && to_source->c == 0)
         scaled = resample_axis_aligned(source, {{params, static_cast<size_t>(n)}}, t.matrix[0][0], t.matrix[0][2],
-                                       t.matrix[1][1], t.matrix[1][2], box.x0, box.y0,
+                                       t.matrix[1][1], t.matrix[1][2], start_x, start_y,
                                        static_cast<uint32_t>(box.x1 - box.x0), static_cast<uint32_t>(box.y1 - box.y0));
       // pixman keeps its own copy of the parameters and the resampling has finished with them, so
       // they can go now and not earlier.
@@ -699,8 +730,9 @@
                                        static_cast<int>(scaled->stride())));
     if (!src) return;
   }
-  // Where the source's pixel (0, 0) of what is composited lies in the target's coordinates.
-  const int32_t src_x = scaled ? 0 : box.x0, src_y = scaled ? 0 : box.y0;
+  // Where the composite starts reading: a resampled picture begins at the box's corner, while any
+  // other is read through the transform, in the pixels that the mapping counts.
+  const int32_t src_x = scaled ? 0 : start_x, src_y = scaled ? 0 : start_y;
   const uint32_t opacity8 = unit_byte(opacity);
   const int32_t w = box.x1 - box.x0, h = box.y1 - box.y0;
   if (!mask) {
